The full-run deck test compares the printed bed elevations of two runs, but it can pass on elevations that cannot be compared. A value that is not a number, in one run or in both, drops out of the largest move. If the two runs print different numbers of first elevations, the surplus is ignored. The test should fail in these cases, and an elevation column that is blank or holds an overflow's asterisks should count as no number. Small cases on hand-written records should pin this down. The existing bounds must stay as they are.

The test rests on one number, the largest move between two lists of elevations, and `largest_move` computes it with `std::max(worst, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when either elevation is NaN, the difference is NaN, `worst` keeps its old value and the point disappears from the result. For a test whose subject is an unstable bed step, that is the wrong failure to miss: a bed that blows up could plausibly end in values that are not numbers.

An example shows it. With `a` holding 100.0 and NaN, and `b` holding 100.0 and 101.0, the present loop sees a move of 0, then a NaN that `std::max` discards, and returns 0. The check against 0.07 passes. With the new function the second difference is not finite, so the result is infinity and the same check fails. If both runs print NaN at the same point, the present function again returns 0 and the new one again returns infinity, which is right because two missing elevations say nothing about whether the bed stayed where it was.

The second gap is the loop limit, `std::min(a.size(), b.size())`. For the `rest` list the test already asserts equal sizes before it compares, so the limit does no harm there. For the `first` list there is no such assertion. If one run printed three first elevations and the other two, the third would never be looked at. I make unequal lengths return infinity inside `largest_move`, and I also assert equal sizes for `first` beside the assertion for `rest`, because a mismatch of counts is easier to understand from a failure message than an infinite move.

The values also have to arrive as NaN in the first place. `elevations` reads its columns with `testing::field`, and how that helper treats a column of asterisks would still have to be checked; a plain conversion would probably give 0. Two runs that overflow in the same column would then agree perfectly. `ListingLine` in the listings header, which this test already includes, has the behaviour I need: its column operator returns NaN when a column holds anything but a number, and its comment names the asterisks of an overflow as the reason.

`ListingLine` has one property that does not suit this test: a blank column reads as 0. That is sensible for print tables, where a blank often means nothing to report, but a point record with a blank elevation has lost its point. Two blanks would compare as 0 against 0 and pass. So I put a small helper, `printed_elevation`, in front of it, which looks at the column's text first and returns NaN when there is nothing but blanks. Changing `ListingLine` itself is not an option, since other tests probably rely on blank meaning 0.

The columns need care, because `testing::field` is called here with offsets counted from 0 and `Column` counts from 1. The first elevation at offset 2 with width 6 becomes `Column{3, 6}`, and the others at offset `at` become `Column{at + 1, 8}`. The loop over `at` keeps its start, step and end condition, so the same fields are read from each record as before, and an ordinary number such as 108.00 gives the same value. `text` takes a substring from the column's start, which would throw past the end of a line, but a line that begins with GR has at least two characters and the loop only reaches fields that lie wholly inside the line.

I considered asserting that every elevation is finite in the test body and leaving `largest_move` alone. That would work for this one test, but the function would still return a reassuring 0 for lists it cannot compare, and the next caller would have to remember the extra check. Returning infinity keeps the rule in one place and lets the existing `EXPECT_LE` lines do the rejecting. Returning NaN would also fail those lines, since a comparison with NaN is false, but infinity states the meaning more directly and can be checked with `EXPECT_EQ`.

The bounds of 0.07 and 0.1 stay, as does the requirement of more than 1000 values in `rest`. On a healthy run, with finite numbers in every elevation column and equal counts, `largest_move` returns exactly what it returns today. The deck has ten points to a section, so the records should come out full and no blank column is expected in them. The full-size comparison should therefore keep passing.

Since a healthy run never exercises the new paths, they need cases of their own. One test gives `elevations` two hand-written GR records of three points each. The first has asterisks in its last elevation column; the second has asterisks in its first elevation and a blank in the next. The expected values are 112.0 and NaN for `first`, and 108.0, NaN, NaN and 106.5 for `rest`. The numbers among them confirm that the shift to columns counted from 1 is right.

The other test calls `largest_move` directly. An ordinary pair of lists with differences of 0.5 and 0.25 must give 0.5, which shows that the normal result is untouched. A NaN in the first list, in the second, in both, an infinite value in both, and lists of unequal length must each give infinity. I put the NaN ahead of an ordinary value in one of these cases, so that a later finite difference cannot hide it. Both tests run no program, so they cost next to nothing beside the two full runs.

@@ -5,11 +5,14 @@
 // few hundredths of a foot (a unit of the first elevation's single decimal where it rounds
 // the other way), and no bed step may list its saw. Measured: one point of 9,600 by 0.06 ft,
 // every other within 0.025 ft, where the bed exchange lowers the bed by up to 1.4 ft in the day.
+// Elevations that cannot be compared (no number in a column, or more of them in one run than in
+// the other) count as a move past every bound, so that the test cannot pass on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   return dir;
 }
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPastEveryBound = std::numeric_limits<double>::infinity();
+
+// The elevation printed in a column of a point record, NaN where the column holds none: an
+// overflow's asterisks, or blanks (which a listing line by itself reads as 0).
+double printed_elevation(const testing::ListingLine& record, testing::Column c) {
+  if (record.text(c).find_first_not_of(' ') == std::string::npos) return kNoNumber;
+  return record[c];
+}
+
 // The elevations of geometry.out's point records: the first of each record (one decimal) and
 // the others (two decimals).
 struct Elevations {
@@ -47,18 +60,48 @@
   Elevations e;
   for (const std::string& l : testing::lines_of(geometry)) {
     if (l.rfind("GR", 0) != 0) continue;
-    e.first.push_back(testing::field(l, 2, 6));
+    const testing::ListingLine record{l};
+    e.first.push_back(printed_elevation(record, testing::Column{3, 6}));
     for (std::size_t at = 16; at + 8 <= l.size(); at += 16)
-      e.rest.push_back(testing::field(l, at, 8));
+      e.rest.push_back(printed_elevation(record, testing::Column{static_cast<int>(at) + 1, 8}));
   }
   return e;
 }
 
+// The largest difference between two lists of elevations; infinite when the lists differ in
+// length or a difference is not a finite number (std::max alone would pass over a NaN).
 double largest_move(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kPastEveryBound;
   double worst = 0.0;
-  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-    worst = std::max(worst, std::fabs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double move = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(move)) return kPastEveryBound;
+    worst = std::max(worst, move);
+  }
   return worst;
+}
+
+TEST(FullRunDeck, AColumnWithoutANumberIsReadAsNoElevation) {
+  const Elevations e = elevations(
+      "GR 112.0    0.00  108.00   40.00********   80.00\n"
+      "GR******    0.00           40.00  106.50   80.00\n");
+  ASSERT_EQ(e.first.size(), 2u);
+  EXPECT_EQ(e.first[0], 112.0);
+  EXPECT_TRUE(std::isnan(e.first[1]));
+  ASSERT_EQ(e.rest.size(), 4u);
+  EXPECT_EQ(e.rest[0], 108.0);
+  EXPECT_TRUE(std::isnan(e.rest[1]));
+  EXPECT_TRUE(std::isnan(e.rest[2]));
+  EXPECT_EQ(e.rest[3], 106.5);
+}
+
+TEST(FullRunDeck, ElevationsThatCannotBeComparedAreAMovePastEveryBound) {
+  EXPECT_EQ(largest_move({100.0, 101.25}, {100.5, 101.0}), 0.5);
+  EXPECT_EQ(largest_move({kNoNumber, 101.0}, {100.0, 101.0}), kPastEveryBound);
+  EXPECT_EQ(largest_move({100.0, 101.0}, {100.0, kNoNumber}), kPastEveryBound);
+  EXPECT_EQ(largest_move({100.0, kNoNumber}, {100.0, kNoNumber}), kPastEveryBound);
+  EXPECT_EQ(largest_move({100.0, kPastEveryBound}, {100.0, kPastEveryBound}), kPastEveryBound);
+  EXPECT_EQ(largest_move({100.0, 101.0, 102.0}, {100.0, 101.0}), kPastEveryBound);
 }
 
 TEST(FullRunDeck, ALastDigitChangeOfAnInputLeavesTheBedWhereItWas) {
@@ -87,6 +130,7 @@
   }
   const Elevations a = elevations(as_written.file("geometry.out"));
   const Elevations b = elevations(changed.file("geometry.out"));
+  ASSERT_EQ(a.first.size(), b.first.size());
   ASSERT_EQ(a.rest.size(), b.rest.size());
   ASSERT_GT(a.rest.size(), 1000u);
   EXPECT_LE(largest_move(a.rest, b.rest), 0.07);
